`causes` and `details` take only a class and an id, then read their texts from the first active alarm that matches, or else from a single logged event. Several events can share class and id and differ in key qualifier or source, so a user may get the texts of the wrong one and cannot ask for another. Let both subcommands accept `--qualifier`, `--source` (a name, numeric id or GUID) and `--from` (`active`, `log` or `any`). A failed search should name what was asked for. Without these options, results and messages must stay as they are.

The lookup behind `causes` and `details` is `FindEvent`. It reads the active alarms and returns the first one whose `eventClass` and `eventId` match. If there is none, it asks the log for events with the same class and id, limits the answer to one with `s.maxCount = 1`, and returns the first item. The caller supplies nothing but a class and an id, so the user has no say in which event is chosen.

That is too little, because class and id are not the whole identity of an event. The event interfaces state that two active alarms may share class and id and differ only in the key qualifier. The same alarm can presumably also be raised by different sources. The cause and remedy lists are read from the event object itself, so picking the wrong object can show the wrong texts without any hint that another candidate exists.

The data needed to choose is already at hand. `ZtTool::EventView` carries `keyQualifier` as well as optional `sourceId`, `sourceGuid` and `sourceName`, and both readers fill an `EventItem` that holds such a view. I therefore need no further request per event. What is missing is a description of the wanted event and the options to fill it in.

I put that description into one small struct, `EventChoice`, built by `ParseEventChoice` from the command line. It holds the class, the id, an optional qualifier, the source text and the place to look. Passing it around is clearer than giving `FindEvent` three more parameters. It also lets the error sentence be built from the same values that drove the search.

The qualifier needs care because `TextOptions` is shared and its `qualifier` field starts as "0" for the `text` subcommand. There, zero is the value that is sent. For a search, zero must mean "events whose qualifier is unspecified", which differs from "any qualifier". So I add a separate field, `eventQualifier`, where the empty text means that the option does not narrow the search. `--qualifier 0` then stays a meaningful request.

For `--source` I accept whichever form the user has: the name exactly as the event reports it, the id in decimal, or a GUID. The name and the id are compared as text, so a source named "7" and a source with id 7 both match `--source 7`. The GUID is parsed once with `ZtTool::ParseGuid`, which makes braces optional, and it is compared by value. A text that is not a GUID is no error, since it may well be a name.

`--from` covers the remaining ambiguity. Today an active alarm always hides the logged events with the same key. With `--from log` the active alarms are not read at all, and with `--from active` the log is not queried. The default, `any`, keeps the present order. An unknown word raises `UsageError`, and like the other values it is parsed before the session opens, so a wrong command line fails without a connection.

The log search is where a simple extension would go wrong. If I kept `maxCount` at one and tested the returned event against the qualifier, an event with another qualifier would hide the wanted one, and the tool would report that nothing exists. Writing the qualifier or source into the filter text would be neater, but I only know from this code that `class` and `id` are accepted there. I do not want to rely on column names that I would have to guess.

So a narrowed search compares the views itself. It first asks for up to 100 events, which should be the newest since `oldestFirst` stays false. If none fits and the answer was full, it asks once more with `maxCount` zero, which means no limit. Reading everything at once would be simpler, but it could transfer a large log for an event that is near the top. The second read can still be slow on a busy controller, but it only happens when the first 100 events do not contain the answer.

As an example, take two active alarms of one class with id 42, the first with qualifier 1 and the second with qualifier 2. Under the present lines `causes` returns the object with qualifier 1, and no option exists to reach the other. With the new lines, `--qualifier 2` rejects the first view in `Fits` and returns the second object. Without the option, `Fits` accepts every view, and the first alarm is returned as before.

For the log, suppose the newest 100 events of that key have qualifier 1 and an older one has qualifier 2. With `--from log --qualifier 2` the first read yields 100 items and no match. Because 100 is not less than `maxCount`, the second read runs without a limit and finds the older event. If the log held only 30 such events, the first answer would already be complete and the search would end there with a null result and a succeeded `hr`.

An unnarrowed log search still asks for exactly one event and takes it. I do not test the class and id again on logged events, since the filter has already selected them. I also read them into a vector of their own. The present code reuses the vector that holds the active alarms and then takes `items.front()`, which is only correct if `ReadLoggedEvents` empties the vector first. A fresh vector removes that dependency. The `ctx` parameter of `FindEvent` has no purpose beyond being silenced, so it goes away.

The failure sentence has to follow the request. With no new option it stays word for word "no event of class ... with id 42 is active or in the log: its texts hang on an event". With `--qualifier 2 --from active` it becomes "no event of class ... with id 42, qualifier 2 is active: its texts hang on an event". Claiming that the log had been searched would be false in that case. The exit status remains `kExitFailed`.

Since both subcommands now take the same five inputs, I register them through one helper, `AddEventOptions`, so they cannot drift apart. Tests should pin down two active alarms that differ only in qualifier, a source given by name, by id and by GUID, and `--from log` while a matching alarm is active. They should also cover a match beyond the first 100 logged events, a bad `--from` word giving the usage exit status, and the unchanged sentence when no option is given.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <optional>
 
 #include "ArgumentText.h"
 #include "EventPrint.h"
@@ -24,7 +25,69 @@
 struct TextOptions {
     std::string eventClass, eventId, qualifier = "0", path;
     std::vector<std::string> arguments;
+    // causes and details only: what narrows the search for their event. An empty text does not
+    // narrow it; the qualifier has a field of its own because "0" is a value to look for here.
+    std::string eventQualifier, source, from = "any";
 };
+
+// Where causes and details look for their event.
+enum class EventPlace { Any, ActiveAlarms, Log };
+
+EventPlace ParseEventPlace(const std::string& text) {
+    if (text == "any") return EventPlace::Any;
+    if (text == "active") return EventPlace::ActiveAlarms;
+    if (text == "log") return EventPlace::Log;
+    throw UsageError(fmt::format("--from takes any, active or log, not \"{}\"", text));
+}
+
+// The event whose causes or details are wanted. Class and id are always given; several events may
+// share them, and the qualifier and the source tell those apart.
+struct EventChoice {
+    GUID eventClass{};
+    unsigned id = 0;
+    std::optional<unsigned> qualifier;  // not set: any; 0: events that leave it unspecified
+    std::string source;                 // a name, a decimal id or a GUID; empty: any
+    std::optional<GUID> sourceGuid;     // the source as a GUID, when it reads as one
+    EventPlace place = EventPlace::Any;
+
+    bool Narrowed() const { return qualifier.has_value() || !source.empty(); }
+    bool HasKey(const ZtTool::EventView& view) const { return view.eventClass == eventClass && view.eventId == id; }
+    // The qualifier and the source, as far as they were given.
+    bool Fits(const ZtTool::EventView& view) const {
+        if (qualifier && view.keyQualifier != *qualifier) return false;
+        return source.empty() || IsSource(view);
+    }
+    bool IsSource(const ZtTool::EventView& view) const {
+        if (view.sourceName && *view.sourceName == source) return true;
+        if (view.sourceId && std::to_string(*view.sourceId) == source) return true;
+        return sourceGuid && view.sourceGuid && *sourceGuid == *view.sourceGuid;
+    }
+};
+
+// Throws UsageError for a value that its option does not take.
+EventChoice ParseEventChoice(const TextOptions& o) {
+    EventChoice choice;
+    choice.eventClass = ParseGuidOption(o.eventClass, "the event class");
+    choice.id = static_cast<unsigned>(ParseUnsigned(o.eventId, 0xFFFFFFFFu, "the event id"));
+    if (!o.eventQualifier.empty())
+        choice.qualifier = static_cast<unsigned>(ParseUnsigned(o.eventQualifier, 0xFFFFFFFFu, "--qualifier"));
+    choice.source = o.source;
+    choice.sourceGuid = ZtTool::ParseGuid(o.source);
+    choice.place = ParseEventPlace(o.from);
+    return choice;
+}
+
+// The error sentence for a choice that no event meets: it names only what was asked for and the
+// places that were searched.
+std::string NotFoundText(const EventChoice& choice) {
+    std::string what = fmt::format("no event of class {} with id {}", ZtTool::GuidText(choice.eventClass), choice.id);
+    if (choice.qualifier) what += fmt::format(", qualifier {}", *choice.qualifier);
+    if (!choice.source.empty()) what += fmt::format(", source {}", choice.source);
+    what += choice.place == EventPlace::ActiveAlarms ? " is active"
+            : choice.place == EventPlace::Log        ? " is in the log"
+                                                     : " is active or in the log";
+    return what + ": its texts hang on an event";
+}
 
 // {"k1":"v1",...} of string members.
 std::string JsonStrings(std::initializer_list<std::pair<const char*, std::string>> members) {
@@ -85,30 +148,53 @@
     return kExitOk;
 }
 
-// Cause/remedy and detail lists belong to events: the tool finds an event
-// of the class and id among the active alarms, else in the log.
-CComPtr<ZtAtlCom::IDispatch> FindEvent(ToolContext& ctx, LoggerSession& session, const GUID& eventClass, unsigned id,
-                                       HRESULT& hr) {
-    // Failures come back through hr; a null result with a succeeded hr means no matching event.
-    // Active alarms are searched first and the first match is returned.
+// How many logged events a narrowed search reads before it asks for all of them.
+constexpr unsigned kFirstLogRead = 100;
+
+// In the searches below failures come back through hr; a null result with a succeeded hr means no
+// matching event.
+
+// The first active alarm that meets the choice.
+CComPtr<ZtAtlCom::IDispatch> FindActiveAlarm(LoggerSession& session, const EventChoice& choice, HRESULT& hr) {
     std::vector<EventItem> items;
     hr = ReadActiveAlarms(session.Logger(), items);
     if (Failed(hr)) return {};
     for (auto& item : items)
-        if (item.view.eventClass == eventClass && item.view.eventId == id) return item.object;
+        if (choice.HasKey(item.view) && choice.Fits(item.view)) return item.object;
+    return {};
+}
+
+// The first logged event that meets the choice.
+CComPtr<ZtAtlCom::IDispatch> FindLoggedEvent(LoggerSession& session, const EventChoice& choice, HRESULT& hr) {
     Selection s;
-    // Asks the log for at most one event, with a filter such as "class = <GUID text> and id = 42".
-    s.filter = fmt::format("class = {} and id = {}", ZtTool::GuidText(eventClass), id);
-    s.maxCount = 1;
-    CComPtr<IZtExportSettings> settings = session.MakeSettings(s);
-    CComPtr<IZtLoggedEventCollection> events;
-    hr = session.Logger()->GetLoggedEvents2(settings, events.ReleaseAndGetAddressOf());
-    if (Failed(hr)) return {};
-    hr = ReadLoggedEvents(events, items);
-    // An empty log result returns null while hr still reports success.
-    if (Failed(hr) || items.empty()) return {};
-    (void)ctx;
-    return items.front().object;
+    // The log selects by class and id, with a filter such as "class = <GUID text> and id = 42";
+    // qualifier and source are compared here. Without them one event is enough.
+    s.filter = fmt::format("class = {} and id = {}", ZtTool::GuidText(choice.eventClass), choice.id);
+    s.maxCount = choice.Narrowed() ? kFirstLogRead : 1;
+    for (;;) {
+        CComPtr<IZtExportSettings> settings = session.MakeSettings(s);
+        CComPtr<IZtLoggedEventCollection> events;
+        hr = session.Logger()->GetLoggedEvents2(settings, events.ReleaseAndGetAddressOf());
+        if (Failed(hr)) return {};
+        std::vector<EventItem> items;
+        hr = ReadLoggedEvents(events, items);
+        if (Failed(hr)) return {};
+        for (auto& item : items)
+            if (choice.Fits(item.view)) return item.object;
+        // Fewer events than asked for, or a read without a limit: there are no more to look at.
+        if (s.maxCount == 0 || items.size() < s.maxCount) return {};
+        s.maxCount = 0;
+    }
+}
+
+// Cause/remedy and detail lists belong to events: the tool finds an event that meets the choice
+// among the active alarms, else in the log, or only in the one place the choice names.
+CComPtr<ZtAtlCom::IDispatch> FindEvent(LoggerSession& session, const EventChoice& choice, HRESULT& hr) {
+    if (choice.place != EventPlace::Log) {
+        CComPtr<ZtAtlCom::IDispatch> alarm = FindActiveAlarm(session, choice, hr);
+        if (Failed(hr) || alarm || choice.place == EventPlace::ActiveAlarms) return alarm;
+    }
+    return FindLoggedEvent(session, choice, hr);
 }
 
 // Item cannot be deduced, so callers name Collection and Item. A null collection counts as empty
@@ -128,16 +214,14 @@
 }
 
 int CausesOrDetails(ToolContext& ctx, const TextOptions& o, bool details) {
-    const GUID eventClass = ParseGuidOption(o.eventClass, "the event class");
-    const auto id = static_cast<unsigned>(ParseUnsigned(o.eventId, 0xFFFFFFFFu, "the event id"));
+    const EventChoice choice = ParseEventChoice(o);
     LoggerSession session(ctx);
     if (int rc = session.Open(); rc != kExitOk) return rc;
     HRESULT hr = ZtAtlCom::S_OK;
-    CComPtr<ZtAtlCom::IDispatch> event = FindEvent(ctx, session, eventClass, id, hr);
+    CComPtr<ZtAtlCom::IDispatch> event = FindEvent(session, choice, hr);
     if (Failed(hr)) return ctx.Fail(hr, "cannot look for the event");
     if (!event) {
-        ctx.out.Error(fmt::format("no event of class {} with id {} is active or in the log: its texts hang on an event",
-                                  ZtTool::GuidText(eventClass), id));
+        ctx.out.Error(NotFoundText(choice));
         return kExitFailed;
     }
     // Only the first language is used here, in JSON as well.
@@ -207,6 +291,16 @@
     return kExitOk;
 }
 
+// The command line of causes and details: class and id of the event, and what narrows the search
+// when several events share them.
+void AddEventOptions(CLI::App* sub, TextOptions& o) {
+    sub->add_option("class", o.eventClass, "event class (GUID)")->required();
+    sub->add_option("id", o.eventId, "event id")->required();
+    sub->add_option("-q,--qualifier", o.eventQualifier, "only an event with this key qualifier (default: any)");
+    sub->add_option("--source", o.source, "only an event of this source: its name, id or GUID (default: any)");
+    sub->add_option("--from", o.from, "where to look: active, log or any (default any: active alarms, then the log)");
+}
+
 }  // namespace
 
 void AddTextCommands(CLI::App& app, ToolContext& ctx) {
@@ -228,14 +322,12 @@
 
     auto* causes = app.add_subcommand("causes", "possible causes and remedies of an event (active or logged)");
     causes->group("Texts");
-    causes->add_option("class", to->eventClass, "event class (GUID)")->required();
-    causes->add_option("id", to->eventId, "event id")->required();
+    AddEventOptions(causes, *to);
     OnRun(causes, ctx, [to](ToolContext& c) { return CausesOrDetails(c, *to, false); });
 
     auto* details = app.add_subcommand("details", "detail texts of an event (active or logged)");
     details->group("Texts");
-    details->add_option("class", to->eventClass, "event class (GUID)")->required();
-    details->add_option("id", to->eventId, "event id")->required();
+    AddEventOptions(details, *to);
     OnRun(details, ctx, [to](ToolContext& c) { return CausesOrDetails(c, *to, true); });
 
     auto* res = app.add_subcommand("resources", "resource files of texts on the target");
